The test of the message window's buttons walks through auto mode, the title question, skip ahead, quick save, quick load, the pushed screens, only-next-command mode and the hide toggle in a single body. An early failure therefore muddies or hides everything after it.

It also leaves gaps:
- The skip and backlog buttons are never clicked.
- Only the title question is answered with no.
- Only-next-command mode is tried on one button.
- The window is hidden only with Space.

Please give each behaviour its own test on a fresh scene and cover these cases. Keep the existing checks; the combined test's name may go.

The test `ButtonsQuestionsAndOnlyNextCommand` enters the scene once, shows message 1 and then drives the window through a long sequence. Auto is toggled, the title question is asked, three further questions follow, a quick load requests another scene, three screens are pushed, only-next-command mode is turned on and off, and finally the window is hidden and shown. Every part inherits what the earlier ones left behind, such as `log.dialogs`, `log.dialogAnswer`, `GameMode` and the play modes.

That has two costs. The `ASSERT_EQ(log.dialogs.size(), 1u)` on the title question ends the whole body when it fails, so nothing is learned about the quick save or the hide toggle. The shared state also has to be tidied by hand: `log.dialogAnswer = -1` before the save, load and settings clicks has nothing to do with those buttons and only undoes the previous part.

The coverage gaps matter more. The comment at the top says "Skip and auto toggle", yet only `kBtnAuto` is clicked, and `kBtnBacklog` is not clicked there either. The loop over `qs` always sets `log.dialogAnswer = 1`. Only-next-command mode is tried on `kBtnTitle` alone, although its comment speaks of buttons in general. The hide toggle is described as Space or a right click, but Space only hides and the right click only shows.

The question loop is the clearest example. For `kBtnQuickSave` the present lines click, see the right kind and question number, answer 1, and later find one entry in `log.quickSaves`. A window that saved on any answer would pass just as well. With a first round answering 2, such a window leaves an entry in `log.quickSaves` after that round, and the new check that it is empty fails. The correct window leaves it empty, and the yes round then brings the count to the 1 that the existing check expects.

The value 2 for no is not a guess, because the title part already uses it: it sets `log.dialogAnswer = 2`, steps, and finds `pendingQuestion` back at -1. That part also shows that the button asks again after a no. So I can run all three questions with no first and with yes second in one scene, and the order matters: the yes round turns fast-forward on and raises the save and load counts, so the untouched state has to be checked before it.

I considered keeping the single body and adding the missing cases to it. That would be shorter, but it would lengthen the sequence that is the problem, and each new case would need more tidying between parts. Separate tests on a fresh scene remove that need. The parts break up cleanly, because each one starts from a button click or a key over a shown page.

All of these tests need the same start and most need a click on a button by its id. A small fixture derived from `AdvSceneTest` holds both: `EnterWithPage` enters, shows message 1 and steps twice, exactly as the old body began, and `ClickButton` joins `ButtonAt` and `Click`. Deriving is better than a free function here, because `Enter`, `Steps`, `Records` and `Click` are protected members of the fixture. The quick-load test with nothing to load opens with the same lines, so it moves to this fixture too, with its checks unchanged.

The skip button needs care. With unread pages not allowed, skip mode does not survive an unread page, so clicking `kBtnSkip` over an unread message 1 would say little. I therefore put 1 into `log.read` before the page is shown. The test then expects `IsSkip()` to be true after the click, the page to have gone by after three more steps, and a click on empty screen to end the mode. I leave out a second click on the skip button itself: the click that ends skip mode and the button's own decision could interact, and how they do would still have to be checked.

For the backlog button I add one entry first, so that the list has something to show whatever the window does with an empty one. The test then expects the `kWsBacklog` bit, a visible first row (10210), and a page that still waits. The scene hands the window a left click only when it lies outside every widget, so a click on a button must not advance the page. The save, load and settings test makes the same claim after its three clicks.

In only-next-command mode the present lines click the title button, id 10009, and compare the number of dialogs. The new loop runs over ids 10000 to 10009 and after each click expects no dialog, no message box, no pushed screen, no skip, no auto and no open backlog. Message 1 is marked as read there, so the skip expectation is not met merely because an unread page switches skip off. A right click joins Space as a way that must not hide the window.

Turning the mode off used to be confirmed only indirectly, because the hide toggle that followed ran in the same scene. With the hide toggle in its own scene, that evidence would be lost. So the only-next test keeps `SetOnlyNextCommand(false)`, shows message 3, presses Space and expects the window to be hidden, which is the sequence the combined body already relied on.

The hide toggle test keeps its order: Space hides, a right click shows. After that it goes the other way round, a right click hiding and Space showing, and each time it compares the window's `kWfShown` flag as well as the `kWsHidden` bit. The flag matters because the bit alone does not prove that the widgets followed it. The skip part still comes last, since it leaves skip mode on.

`GameMode` is global, so the tests that change it must leave it at 0. The title test keeps its resets, and the test that loads a strategy-map save still sets `GameMode = 0` after finding scene 3 in `log.requested`. That test also gains a check that nothing is requested before the answer. The question loop and the only-next loop carry a `SCOPED_TRACE`, so a failure in them names its button.

No expected value is relaxed, and the literals for dialog kinds, question numbers, screens and scenes stay as they are. What someone running the suite will notice is the names: the combined test is replaced by nine smaller ones under `AdvSceneButtonTest`, where the quick-load test with nothing to load now also stands. Any filter that spells out an old name would need the new one. I know of none, but it is worth checking in the build scripts.

@@ -28,6 +28,22 @@
   CVMenuText* t = w->LineText(i);
   return t && t->Text() ? t->Text() : "";
 }
+
+// The window's buttons, each test on a fresh scene with a page that waits for the player.
+class AdvSceneButtonTest : public AdvSceneTest {
+ protected:
+  CVSceneADV* EnterWithPage() {
+    CVSceneADV* s = Enter();
+    s->SetMessage(1, "", Records("text"), true);
+    Steps(2);
+    return s;
+  }
+  void ClickButton(int32_t id) {
+    int32_t x, y;
+    ButtonAt(id, x, y);
+    Click(x, y);
+  }
+};
 
 TEST_F(AdvSceneTest, SampleLayoutMeetsTheWindowContract) {
   CVSceneADV* s = Enter();
@@ -249,18 +265,41 @@
   EXPECT_FALSE(s->IsAuto());
 }
 
-TEST_F(AdvSceneTest, ButtonsQuestionsAndOnlyNextCommand) {
-  CVSceneADV* s = Enter();
-  s->SetMessage(1, "", Records("text"), true);
-  Steps(2);
+TEST_F(AdvSceneButtonTest, AutoButtonTogglesAutoMode) {
+  CVSceneADV* s = EnterWithPage();
+  ClickButton(CVMenuADV::kBtnAuto);
+  EXPECT_TRUE(s->IsAuto());
+  ClickButton(CVMenuADV::kBtnAuto);
+  EXPECT_FALSE(s->IsAuto());
+}
+
+TEST_F(AdvSceneButtonTest, SkipButtonSkipsAReadPage) {
+  log.read.insert(1);
+  CVSceneADV* s = EnterWithPage();
+  ASSERT_TRUE(s->WaitAdvance());
+  ClickButton(CVMenuADV::kBtnSkip);
+  EXPECT_TRUE(s->IsSkip());
+  Steps(3);
+  EXPECT_FALSE(s->WaitAdvance()) << "the read page went by";
+  ClickEmpty();
+  EXPECT_FALSE(s->IsSkip());
+}
+
+TEST_F(AdvSceneButtonTest, BacklogButtonOpensTheBacklog) {
+  CVSceneADV* s = EnterWithPage();
+  GetAdvScript().AddBacklogEntry("x", "line", "", 0, 0);
+  ClickButton(CVMenuADV::kBtnBacklog);
+  EXPECT_TRUE(Win()->Bit(CVMenuADV::kWsBacklog));
+  EXPECT_TRUE(Win()->BacklogPanel()->FindButtonById(10210)->TestFlag(kWfShown));
+  EXPECT_TRUE(s->WaitAdvance()) << "the page still waits behind it";
+  Win()->CloseBacklog();
+  EXPECT_FALSE(Win()->Bit(CVMenuADV::kWsBacklog));
+}
+
+// Return to the title: dialog kind 8 (kind 2 in a replay); no keeps the game, yes goes.
+TEST_F(AdvSceneButtonTest, TitleButtonAsksBeforeLeaving) {
+  EnterWithPage();
   int32_t x, y;
-  // Skip and auto toggle.
-  ButtonAt(CVMenuADV::kBtnAuto, x, y);
-  Click(x, y);
-  EXPECT_TRUE(s->IsAuto());
-  Click(x, y);
-  EXPECT_FALSE(s->IsAuto());
-  // Return to the title: dialog kind 8 (kind 2 in a replay); no keeps the game, yes goes.
   ButtonAt(CVMenuADV::kBtnTitle, x, y);
   Click(x, y);
   ASSERT_EQ(log.dialogs.size(), 1u);
@@ -284,7 +323,12 @@
   Step();
   EXPECT_EQ(GameMode, 1);
   GameMode = 0;
-  // Skip ahead (yes: fast-forward), quick save and quick load, each in the form that says so.
+}
+
+// Skip ahead (yes: fast-forward), quick save and quick load, each in the form that says so; a no
+// changes nothing.
+TEST_F(AdvSceneButtonTest, SkipAheadQuickSaveAndQuickLoadActOnYesOnly) {
+  CVSceneADV* s = EnterWithPage();
   struct Q {
     int32_t button;
     int32_t question;
@@ -292,43 +336,69 @@
   } qs[] = {{CVMenuADV::kBtnSkipAhead, 1, question_kind::kSkipAhead},
             {CVMenuADV::kBtnQuickSave, 2, question_kind::kQuickSave},
             {CVMenuADV::kBtnQuickLoad, 3, question_kind::kQuickLoad}};
-  for (const Q& q : qs) {
-    log.dialogAnswer = -1;
-    ButtonAt(q.button, x, y);
-    Click(x, y);
-    EXPECT_EQ(log.dialogs.back(), q.kind);
-    EXPECT_EQ(Win()->pendingQuestion, q.question);
-    log.dialogAnswer = 1;
-    Step();
+  size_t asked = 0;
+  for (int32_t answer : {2, 1}) {  // every question with no, then with yes
+    for (const Q& q : qs) {
+      SCOPED_TRACE("button " + std::to_string(q.button) + " answer " + std::to_string(answer));
+      log.dialogAnswer = -1;
+      ClickButton(q.button);
+      ++asked;
+      ASSERT_EQ(log.dialogs.size(), asked);
+      EXPECT_EQ(log.dialogs.back(), q.kind);
+      EXPECT_EQ(Win()->pendingQuestion, q.question);
+      log.dialogAnswer = answer;
+      Step();
+      EXPECT_EQ(Win()->pendingQuestion, -1);
+    }
+    if (answer == 2) {
+      EXPECT_FALSE(s->IsFastForward());
+      EXPECT_TRUE(log.quickSaves.empty());
+      EXPECT_EQ(log.quickLoads, 0);
+    }
   }
   EXPECT_TRUE(s->IsFastForward());
   s->SetFastForward(false);
   EXPECT_EQ(log.quickSaves.size(), 1u);
   EXPECT_EQ(log.quickLoads, 1);
   EXPECT_TRUE(log.requested.empty()) << "a story save stays in the story";
-  // A quick save made on the strategy map goes back to the strategy scene.
+}
+
+// A quick save made on the strategy map goes back to the strategy scene.
+TEST_F(AdvSceneButtonTest, QuickLoadOfAStrategySaveRequestsItsScene) {
+  EnterWithPage();
   log.gameModeAfterLoad = 11;
-  log.dialogAnswer = -1;
-  ButtonAt(CVMenuADV::kBtnQuickLoad, x, y);
-  Click(x, y);
+  ClickButton(CVMenuADV::kBtnQuickLoad);
+  EXPECT_TRUE(log.requested.empty()) << "nothing before the answer";
   log.dialogAnswer = 1;
   Step();
   EXPECT_EQ(log.requested, (std::vector<int32_t>{3}));
   GameMode = 0;
-  log.dialogAnswer = -1;
-  // Save, load and settings push their screens.
-  for (int32_t b : {CVMenuADV::kBtnSave, CVMenuADV::kBtnLoad, CVMenuADV::kBtnSettings}) {
-    ButtonAt(b, x, y);
-    Click(x, y);
+}
+
+TEST_F(AdvSceneButtonTest, SaveLoadAndSettingsPushTheirScreens) {
+  CVSceneADV* s = EnterWithPage();
+  for (int32_t b : {CVMenuADV::kBtnSave, CVMenuADV::kBtnLoad, CVMenuADV::kBtnSettings}) ClickButton(b);
+  EXPECT_EQ(log.screens, (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_TRUE(s->WaitAdvance()) << "a click on a button does not advance the page";
+}
+
+// Only-next-command mode: buttons, the hide toggle and the wheel do nothing; advancing works.
+TEST_F(AdvSceneButtonTest, OnlyNextCommandLeavesOnlyTheAdvance) {
+  log.read.insert(1);  // a read page, over which skip mode would stay on
+  CVSceneADV* s = EnterWithPage();
+  s->SetOnlyNextCommand(true);
+  for (int32_t id = CVMenuADV::kBtnSkip; id <= CVMenuADV::kBtnTitle; ++id) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    ClickButton(id);
+    EXPECT_TRUE(log.dialogs.empty());
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(log.screens.empty());
+    EXPECT_FALSE(s->IsSkip());
+    EXPECT_FALSE(s->IsAuto());
+    EXPECT_FALSE(Win()->Bit(CVMenuADV::kWsBacklog));
   }
-  EXPECT_EQ(log.screens, (std::vector<int32_t>{4, 5, 6}));
-
-  // Only-next-command mode: buttons, the hide toggle and the wheel do nothing; advancing works.
-  s->SetOnlyNextCommand(true);
-  const size_t asked = log.dialogs.size();
-  ButtonAt(CVMenuADV::kBtnTitle, x, y);
-  Click(x, y);
-  EXPECT_EQ(log.dialogs.size(), asked);
+  Click(640, 200, true);
+  EXPECT_FALSE(Win()->Bit(CVMenuADV::kWsHidden));
   log.keysPressed.insert(VK_SPACE);
   Step();
   EXPECT_FALSE(Win()->Bit(CVMenuADV::kWsHidden));
@@ -341,8 +411,15 @@
   ClickEmpty();
   EXPECT_FALSE(s->WaitAdvance());
   s->SetOnlyNextCommand(false);
-
-  // The hide toggle: Space or a right click; never while skipping.
+  s->SetMessage(3, "", Records("more"), true);
+  log.keysPressed.insert(VK_SPACE);
+  Step();
+  EXPECT_TRUE(Win()->Bit(CVMenuADV::kWsHidden)) << "the toggle works again with the mode off";
+}
+
+// The hide toggle: Space or a right click, each both ways; never while skipping.
+TEST_F(AdvSceneButtonTest, SpaceAndRightClickHideAndShowTheWindow) {
+  CVSceneADV* s = EnterWithPage();
   s->SetMessage(3, "", Records("more"), true);
   log.keysPressed.insert(VK_SPACE);
   Step();
@@ -350,6 +427,14 @@
   EXPECT_FALSE(Win()->MessageWindow()->TestFlag(kWfShown));
   Click(640, 200, true);
   EXPECT_FALSE(Win()->Bit(CVMenuADV::kWsHidden));
+  EXPECT_TRUE(Win()->MessageWindow()->TestFlag(kWfShown));
+  Click(640, 200, true);
+  EXPECT_TRUE(Win()->Bit(CVMenuADV::kWsHidden));
+  EXPECT_FALSE(Win()->MessageWindow()->TestFlag(kWfShown));
+  log.keysPressed.insert(VK_SPACE);
+  Step();
+  EXPECT_FALSE(Win()->Bit(CVMenuADV::kWsHidden));
+  EXPECT_TRUE(Win()->MessageWindow()->TestFlag(kWfShown));
   log.read.insert(4);
   s->SetMessage(4, "", Records("read before"), true);
   s->SetSkip(true);
@@ -359,10 +444,8 @@
   EXPECT_FALSE(Win()->Bit(CVMenuADV::kWsHidden));
 }
 
-TEST_F(AdvSceneTest, QuickLoadWithNothingToLoadSaysSoBeforeAsking) {
-  CVSceneADV* s = Enter();
-  s->SetMessage(1, "", Records("text"), true);
-  Steps(2);
+TEST_F(AdvSceneButtonTest, QuickLoadWithNothingToLoadSaysSoBeforeAsking) {
+  EnterWithPage();
   int32_t x, y;
   ButtonAt(CVMenuADV::kBtnQuickLoad, x, y);
   // No quick save: the message, no question, nothing loaded.
